The About dialog offers only an OK button, so someone describing a problem has to gather the program version, Qt version, operating system and label resolution by hand. Add a "Copy Details" button that puts these on the clipboard as plain text and leaves the dialog open.

The About dialog's button box is built with `QDialogButtonBox::Ok` alone, and its `accepted` signal closes the dialog. Nothing in the box does anything with the information that identifies an installation. For a label program that means more than the version: the Qt release, the operating system and the resolution the label is laid out in all affect how output looks. `LabelDPI()` already gives that resolution process-wide, taken from the selected printer or from the screen when there is none.

I put the new button into the existing box with `ActionRole`. That role neither accepts nor rejects, so a click copies and the dialog stays open, while the present `accepted` connection remains as it is. Showing the extra facts as more labels would be the other way, but it would crowd the dialog and still leave the user to select them piece by piece. The text is put together inside the click handler, and plain lines joined by newlines paste cleanly into a mail or a form.

A second push button can take over the Enter key when it has the focus, because push buttons in a dialog are auto-default. I turn that off for the new button, so Enter still means OK. The button also gets an object name and an accessible name, in line with the accessible name that the OK button has. `QClipboard` and `QSysInfo` need their headers.

Today the box shows OK and no way to copy. With a label at 203 DPI and Qt 6.5.0, a click on "Copy Details" gives four lines: the text of `ProgramVersionLine()`, "Qt 6.5.0", a "System:" line with the product name and the processor architecture in parentheses, and "Label resolution: 203 DPI". On a 96 DPI screen without a printer, the last line reads "Label resolution: 96 DPI". A test should click the button, compare the clipboard's first and last lines with `ProgramVersionLine()` and `LabelDPI()`, and check that the dialog is still open until OK is pressed.

@@ -22,6 +22,7 @@
 #include "ui/Version.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSysInfo>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -521,6 +523,22 @@
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &about);
     buttons->button(QDialogButtonBox::Ok)->setAccessibleName(QStringLiteral("OK"));
+    // An ActionRole button neither accepts nor rejects, so the dialog stays open after copying.
+    auto* copy = buttons->addButton(QStringLiteral("Copy Details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("btnCopyDetails"));
+    copy->setAccessibleName(QStringLiteral("Copy Details"));
+    // Enter keeps meaning OK, also while this button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, &about, [] {
+        const QStringList details = {
+            ProgramVersionLine(),
+            QStringLiteral("Qt %1").arg(QLatin1String(qVersion())),
+            QStringLiteral("System: %1 (%2)")
+                .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+            QStringLiteral("Label resolution: %1 DPI").arg(LabelDPI()),
+        };
+        QApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+    });
     connect(buttons, &QDialogButtonBox::accepted, &about, &QDialog::accept);
     layout->addWidget(buttons);
     about.exec();
